A photo whose orientation tag turns it by a quarter is fitted to the wrong sides in read_image. The bounds describe the picture as shown, but they are applied to the width and height stored in the file. In a portrait box such a photo can come back smaller than the box allows, and a photo that already fits can be shrunk for no reason. In a landscape box it can be decoded larger than needed. Turned photos should fill the bounds as shown, with the memory check made on the size actually requested. Other pictures should read as they do today.

read_image turns on setAutoTransform, so the image that reader.read() returns has its orientation tag applied. The size it plans with comes from reader.size(), which is the size stored in the file, before the tag is applied. The present code passes that stored width and height straight to fit_size together with max_width and max_height. Those bounds describe the picture as the user sees it. For a photo tagged with a quarter turn, the stored width is the shown height, so each side is measured against the wrong bound.

Take a JPEG stored as 4000x3000 with a 90-degree tag, read with bounds of 1080x1920. It is shown as 3000x4000, so the largest correct result is 1080x1440. Today fit_size compares 4000 with 1080 and 3000 with 1920, takes the scale 0.27 and gives 1080x810. The reader decodes at that size, the tag turns the image, and the caller gets 810x1080. That is inside the bounds, so the closing fit_image leaves it alone, and nothing can restore the lost detail.

The same mistake shrinks pictures that need no shrinking. A file stored as 1000x1800 and shown as 1800x1000 already fits in 1920x1080. The present code sees a height of 1800 against a bound of 1080, asks for 600x1080 and returns 1080x600. With the shown sides compared, the fitted size equals the stored size, setScaledSize is not called, and the picture keeps its 1800x1000 pixels.

With a landscape box the error hides. For the 4000x3000 photo and bounds of 1920x1080, the present code asks for 1440x1080, which becomes 1080x1440 once turned. That is too tall, so fit_image scales it again to 810x1080. The final size is right, but the decode is larger than necessary and the picture is smoothed twice. The new code asks for 1080x810 at once, which turns into 810x1080 and needs no second pass.

The remedy is to fit the shown sides and then return to the stored orientation. QImageReader offers transformation(), which reports the tag, and the transformations that include a quarter turn all carry the TransformationRotate90 bit, whether or not they also mirror or flip. One small helper tests that bit. A second one, fit_stored_size, transposes the stored size when the sides swap, calls fit_size with the bounds as given, and transposes the result back. The result must go back because the reader scales the stored picture first and applies the tag afterwards, so setScaledSize has to receive a size in the stored orientation.

I could instead swap max_width and max_height before calling fit_size. The arithmetic would be the same, but two swapped parameters could then easily reach the final fit_image call, where the image is already turned and the bounds must stay in their given order. Turning off the automatic transform and rotating by hand would also work, but it would duplicate what the reader already does. Dropping the scaled size for tagged photos would give correct dimensions at the price of a full decode, which defeats the purpose of asking for a smaller one.

The memory check follows from the fitted size for formats that decode scaled, so its figure changes for turned JPEGs in boxes that are not square. In the 1080x1920 example it rises from 3,499,200 bytes to 6,220,800, because the image is really larger now. In the 1920x1080 example it falls from 6,220,800 to 3,499,200. A caller with a limit between those two values sees a refusal in the first case and a successful read in the second. With the default limit of 256 MiB neither example comes close. Formats that build the whole image first are still checked at their stored size, which a turn does not affect.

Several cases keep their results. Without a quarter turn, including mirrored images and those turned by 180 degrees, fit_stored_size passes the stored sides through unchanged. Equal bounds give the same fitted size in either orientation, so the image cache's reads with max_side_ for both limits are unaffected. The renderer reads with 0 and 0, which sets no limit. The cache also reads with a width bound and a separate height, and that is where turned photos benefit. If the header gives no valid size, the whole block is skipped as before and fit_image does the scaling on the turned image.

The comments need to keep up. The overview at the top says that fit_size works out the target, which no longer tells the whole story, and the notes around the header read, setScaledSize and the last fit_image call should say which orientation each step works in. Without that, the two transpositions look like something a later reader could simplify away.

A test should write a JPEG with a quarter-turn tag, which QImageWriter can do through setTransformation, and read it back with a portrait box, a landscape box and a single width bound. For a 4000x3000 file the first two should give 1080x1440 and 810x1080, and smaller files with the same proportions would do as well. A turned picture that already fits should keep its full size, and an untagged file should pin the ordinary path. One more case should place the decode limit between the two byte counts, so that the check is tied to the size really requested.

@@ -1,9 +1,11 @@
 /*
  * Reads scene images at the size they are shown and fingerprints files for caches. file_key ties a
- * path to its size and modification time. read_image asks the reader for the stored size without
- * decoding, uses fit_size to work out the target, and budgets either the fitted size or the stored
- * size depending on whether the format decodes scaled. It then reads, scales again with fit_image
- * if needed, and converts with adoptable.
+ * path to its size and modification time. read_image asks the reader for the stored size and the
+ * orientation tag without decoding. The bounds apply to the picture as shown, while the reader
+ * scales it as stored, so fit_stored_size fits the shown sides and swaps the result back when the
+ * tag turns the picture by a quarter. The budget covers either that fitted size or the stored
+ * size, depending on whether the format decodes scaled. read_image then reads, scales again with
+ * fit_image if needed, and converts with adoptable.
  */
 #include "images/image_reading.h"
 
@@ -32,6 +34,22 @@
 // the decode costs.
 bool decodes_scaled(const QByteArray& format) {
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
+}
+
+// True when the orientation tag turns the picture by a quarter, so that the stored width is shown
+// as the height. Every such transformation, mirrored or not, carries the 90-degree bit.
+bool swaps_sides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the reader for, in the stored orientation. The bounds describe the picture as
+// shown, so a turned picture is fitted by its shown sides and the result is turned back. For
+// example, a file stored as 4000x3000 and shown as 3000x4000 fits 1080x1920 as 1080x1440, which
+// the reader has to be given as 1440x1080.
+QSize fit_stored_size(const QSize& stored, bool sides_swapped, int max_width, int max_height) {
+    const QSize shown = sides_swapped ? stored.transposed() : stored;
+    const QSize fitted = fit_size(shown.width(), shown.height(), max_width, max_height);
+    return sides_swapped ? fitted.transposed() : fitted;
 }
 
 // The byte budget is turned into whole MiB for the reader. It is at least 1, so a 300,000-byte
@@ -107,23 +125,29 @@
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocation_limit_mib(decode_limit));
-    // The size is read from the header alone. When it is invalid, no budget check runs and only
-    // the allocation limit guards the read.
+    // The size is read from the header alone and is the one in the file, before the orientation
+    // tag is applied. When it is invalid, no budget check runs and only the allocation limit
+    // guards the read.
     const QSize stored = reader.size();
     if (stored.isValid() && stored.width() > 0 && stored.height() > 0) {
-        const QSize fitted = fit_size(stored.width(), stored.height(), max_width, max_height);
+        const bool sides_swapped = swaps_sides(reader.transformation());
+        // Like stored, fitted and decoded are sizes in the stored orientation.
+        const QSize fitted = fit_stored_size(stored, sides_swapped, max_width, max_height);
         const QSize decoded = decodes_scaled(reader.format()) ? fitted : stored;
         // Refused before the decoder allocates: a 30,000-pixel-square PNG would need
         // 3.6 GB on its way to a 1920-pixel preview.
         if (static_cast<std::int64_t>(decoded.width()) * decoded.height() * 4 > decode_limit)
             return {};
-        // A scaled size is set only when shrinking, so images already inside the bounds decode at
-        // their own size.
+        // A scaled size is set only when shrinking, so images shown inside the bounds already
+        // decode at their own size. The reader scales first and applies the orientation tag
+        // afterwards, which is why it takes the size in the stored orientation.
         if (fitted != stored) reader.setScaledSize(fitted);
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // fit_image scales a second time only if the decoded image still exceeds the bounds.
+    // The orientation tag has been applied by now, so the bounds are used as they were given.
+    // fit_image scales only if the decoded image still exceeds them, as it can when the header
+    // gave no size.
     return adoptable(fit_image(image, max_width, max_height));
 }
 
